FTP progress is mixed up between threads. While a pane loads from an FTP server, or is saved to one, an FTP transfer running on another thread can also move the progress bar. The bar then shows the position of a different file, and the progress window and event pump are used from a thread that does not own them. Cloud and web transfers already ignore other threads. FTP loads and uploads should do the same: only transfers of the thread that loads or saves the pane should move its bar or process events.

The two progress paths in this code treat threads differently. In hookRemoteProgress, the hook for cloud and HTTP sources captures the window's thread and passes a position to textView_.statusProgressStep only when QThread::currentThread() is that thread. The FTP branch just below sets a hook that captures nothing but this and forwards every byte count it is given. TRemoteUploadProgress repeats the split: its cloud hook returns early on a foreign thread, while its FTP write hook calls setProgress and processEvents unconditionally.

The comment in the cloud branch gives the reason for the check: the client may serve another thread's request while the hook is set. The FTP setters have the same shape, a single callback with no slot or owner passed along, so an FTP transfer on another thread probably reaches the callback in the same way. I still have to check that in the access layer. Nothing in the FTP lambdas would stop such a call.

Such a call has two consequences. The visible one is a wrong number, because the position belongs to another file and has no relation to the total this bar was started with. The more serious one is where the code runs. The installed progress sink can be the status window, which is a QWidget, and Qt allows widgets to be used only on the GUI thread. The upload hook also turns the event pump, which on a foreign thread does nothing for the window that is waiting to be painted.

Take an FTP upload of a 5,000,000 byte stream. The constructor starts the bar with a total of 5,000,000, and the hook has moved it to 3,000,000. If another thread's FTP upload now reports 65,536, the present lambda calls setProgress(65536) on that thread, so the bar drops back to about one percent until the next report of the right upload. With the check in place the value 65,536 is ignored, and the bar stays at 3,000,000 until the saving thread reports again.

Loading behaves the same way. If a pane's FTP read stands at 2,000,000 and a second thread's read reports 40,000, statusProgressStep(40000) runs on the second thread today. Afterwards that report has no effect, while a report of 2,100,000 from the window's own thread still arrives as statusProgressStep(2100000).

The smallest change would be to copy the comparison into the two FTP lambdas. That would leave four hand-written versions of one rule, and the rule has already been missed in two of the four. I prefer to state it once, in a file-local helper that takes the owning thread and a callable and returns the guarded hook. Every hook that reports progress here is then built through it, so a later one has an obvious pattern to follow.

Another option is to queue foreign reports onto the GUI thread. That would cure the widget access but not the wrong number, since the other file's position would still land on this bar, only a little later. These reports do not belong to this window at all, so dropping them is correct, and it is what the cloud hooks already do.

The helper is a template over the callable, so I need not assume the exact type the setters take beyond a callable with one qint64. The FTP read setter already accepts a capturing lambda, and so does the cloud setter. The FTP write setter has so far been given a lambda without captures, so its parameter type deserves a look, although it is most likely the same kind of function object as its siblings.

For loading I keep thread(), the window's own thread, as the owner, because that is what the cloud hook compares against now. One guarded step then serves both branches, since both end in statusProgressStep. For uploads the owner stays QThread::currentThread() at construction, again as in the cloud case. The two upload hooks did the same work, setProgress followed by processEvents, so they can share one small function and differ only in the setter that receives it.

On the owning thread nothing changes. The same positions arrive in the same order, the upload still processes events after each one, and the status window is still shown outside batch mode after the hook is set. The one assumption to confirm is that the FTP code calls its hook on the thread that asked for the transfer. If it used a helper thread instead, FTP progress would now stand still. The present hooks already rely on this, though, because they would otherwise be driving the progress window from that helper thread.

The captured thread pointer is only compared and never dereferenced, so the hook adds no lifetime concern of its own. The captured this in the loading hook is as it was. The callable is moved into the returned lambda, which calls for the utility header, and the comment at the top of the file should state the thread rule now that it holds for all the progress hooks here.

A test can install a SilentProgress as the progress sink and create a TRemoteUploadProgress for an FTP slot. A position reported on the creating thread must show up in position(), and one reported from a second thread must leave position() unchanged. The same pair of checks on a cloud slot guards against a regression in the path that already works. For loading, the equivalent is that a foreign FTP read leaves the window's bar alone while the window's own read still advances it.

@@ -4,11 +4,16 @@
 // access layer reports through hooks, the FTP file's second, whole read
 // after the kind detection read only its start, and the list of recent web
 // addresses.
+//
+// A hook may be called on whichever thread transfers at the time, so every
+// progress hook set here answers only to the thread that loads or saves the
+// pane: the bar it moves shows that transfer and no other.
 
 #include <QThread>
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "access/access_slots.h"
 #include "access/cloud_client.h"
@@ -32,24 +37,41 @@
 
 bool isUploadKind(int kind) { return kind == access::akFtp || kind == access::akCloud; }
 
+// A progress hook that passes on the transfers of one thread only. The
+// clients may serve another thread's request while the hook is set and call
+// it there: that position belongs to another file, and what report touches
+// (the progress window, the event pump) belongs to the own thread.
+template <class Report>
+auto hookForThread(QThread* own, Report report) {
+    return [own, report = std::move(report)](qint64 position) {
+        if (QThread::currentThread() == own) report(position);
+    };
+}
+
+// Moves the bar to an upload's position and lets the events through, so
+// that the progress window paints it.
+void showUploadPosition(qint64 position) {
+    config::progressSink().setProgress(position);
+    config::eventPump().processEvents();
+}
+
 }  // namespace
 
 // ---- loading ----------------------------------------------------------------
 
 void TF_Main::hookRemoteProgress(int pane, int accessKind) {
     Q_UNUSED(pane);
+    // Whatever the source, only the transfers of the window's thread move
+    // the window's bar.
+    const auto step =
+        hookForThread(thread(), [this](qint64 position) { textView_.statusProgressStep(position); });
     if (accessKind == access::akCloud || accessKind == access::akHttp) {
-        // The client may serve another thread's request meanwhile: only this
-        // thread's transfers move the window's bar.
-        QThread* own = thread();
-        access::FZSetCloudProgressHook([this, own](qint64 position) {
-            if (QThread::currentThread() == own) textView_.statusProgressStep(position);
-        });
+        access::FZSetCloudProgressHook(step);
         if (!batchMode() && statusWin_) statusWin_->show();
     }
     if (accessKind == access::akFtp) {
         // Closing the slot drops the hook, so every load sets it anew.
-        access::FZSetFtpReadProgressHook([this](qint64 bytes) { textView_.statusProgressStep(bytes); });
+        access::FZSetFtpReadProgressHook(step);
         if (!batchMode() && statusWin_) statusWin_->show();
     }
 }
@@ -103,20 +125,11 @@
     progress.setTextLine(1, kind_ == access::akFtp ? QStringLiteral("Uploading to FTP server...")
                                                    : QStringLiteral("Uploading to Dropbox..."));
     progress.startProgress(stream ? std::max<qint64>(stream->size(), 1) : 0);
-    if (kind_ == access::akCloud) {
-        QThread* own = QThread::currentThread();
-        access::FZSetCloudProgressHook([own](qint64 position) {
-            if (QThread::currentThread() != own) return;
-            config::progressSink().setProgress(position);
-            config::eventPump().processEvents();
-        });
-    }
-    if (kind_ == access::akFtp) {
-        access::FZSetFtpWriteProgressHook([](qint64 bytes) {
-            config::progressSink().setProgress(bytes);
-            config::eventPump().processEvents();
-        });
-    }
+    // The thread that saves the pane makes this object: its upload moves the
+    // bar, another thread's does not.
+    const auto step = hookForThread(QThread::currentThread(), showUploadPosition);
+    if (kind_ == access::akCloud) access::FZSetCloudProgressHook(step);
+    if (kind_ == access::akFtp) access::FZSetFtpWriteProgressHook(step);
 }
 
 TRemoteUploadProgress::~TRemoteUploadProgress() {
